The test runner for event scripts carries out If and Loop lines only, and records anything else as plain text. Compare jumps, calls and returns therefore never move it, although each of them relies on the runner's step to the next line. An off-by-one between such a position and that step would not show up in a run. Let the runner follow compare jumps, calls and returns inside the script it holds. Add cases for jumps that hold, fail or have no target, jumps out of an If, nested calls, calls inside Loop and If, and a return without a call.

MiniRunner's dispatch in Run tests for the If family, then for Loop and EndLoop, and sends everything else to `ran.push_back(l)`. A line that ought to change the position by a jump or a call is therefore recorded as text, and the runner simply moves to the following line. The state it holds agrees with that: an IfStack and a LoopStack, but no CallStack.

This matters because the position helpers only make sense together with `++current`. The header of line_flow says that a compare jump yields the label's index minus 1, so that the runner's advance runs the label line next. A test of the returned number alone can confirm the 1 that is subtracted, but not that the subtraction and the advance together arrive at the label. The file's opening comment states the same rule about the line before the one to run next, so the runner is the natural place to exercise it.

Take the script "@[Compare 1 < 2 yes no]", "x", "*no", "a", "*yes", "b". With the present dispatch, all six lines end up in `ran`, including the compare line itself. With the new branch, CompareJumpNumTarget finds "*yes" at index 4 and returns 3, the advance makes `current` 4, and `ran` holds "*yes" and "b".

I want labels to stay in the recorded output. They already fall through to the last branch, and seeing "*yes" as the first recorded line proves that the run starts at the label line and not one line before or after it. If labels were filtered out, landing one line late would look the same as landing correctly.

The jump line needs a notation, and I keep it as small as the existing "@[If 1]" form: two numbers around an operator, then the two label names. An istringstream splits it, which needs the `<sstream>` include. I pass the operator through unchecked, so that an unknown one such as "=>" reaches CompareJumpNumTarget and is refused there. The runner should not decide for itself what counts as an operator. The text comparison has the same kind of result, a position or nothing, so running the numeric one is enough to check the step.

The header also says that clearing the If stack after a compare jump is the caller's part. The runner is that caller, so it calls `ifs.Clear()`, but only when there is a target. When the operator is unknown or the chosen label is missing, nothing has been jumped over, the open blocks are still valid, and the line has no effect.

The clearing deserves a case that fails without it. I jump from inside a taken If to "*in", which stands in the first branch of a different block that has its own Else. With a cleared stack, that Else and its Endif do nothing, so "a", "b" and "c" all run after the label. If the old level stayed open and taken, the Else would mark its branch as done and "b" would be skipped. The check that `ifs.depth` is -1 at the end is a useful extra, but on its own it would not notice this, because the later Endif would close the stale level anyway.

For calls I push the position of the call line itself, the same choice that Loop makes when it pushes `current`. Pop then puts that position back into `current`, and the advance continues with the line after the call. Pushing `current + 1` would skip one line on every return. Since CallStack::Pop takes the line by reference and leaves it alone when the stack is empty, the return branch needs no test of its own, and a stray return is just passed over.

CallStack also stores a file name. The runner holds one script, so it gives its `file` member a fixed name and pushes that each time. Switching between files would need a table of scripts in the runner and would add little to the question of where a return lands, so I leave it out. A call to a label that does not exist pushes nothing; otherwise a later return would find an entry for a call that never happened.

A call leaves the If and loop stacks alone, unlike a jump, because it is expected to come back into the same block. The header asks for clearing only with the compare jumps; whether the engine treats its own call command the same way still has to be checked, so the new comments speak about this runner only. In the If case, the called lines contain a failed If of their own, which opens a second level and closes it again. After the return, "a" runs and the outer Else is still skipped, so only "*sub", "a" and "*end" are recorded.

Calls inside a loop deserve a case because EndLoop and the return both write to `current`. With "@[Loop 2]" around a call, the return leads on to EndLoop, which sends the run back to the Loop line, and the called lines run twice before the jump to "*end". Nested calls check the order of returns: "*one", "*two", "c", "b", "a", "*end" comes out only if the innermost call is popped first. Each call case ends with `callDepth` at 0 and both other stacks empty.

One hazard is a backward jump, because the conditions here are constants and such a script would never finish. I keep the jumps in the cases pointing forward instead of adding a step limit to the runner. The If and Loop branches of the dispatch keep their place and their meaning, and the new ones come before the final else, so a line reaches them only when it starts with one of the two new prefixes or is exactly "@[Return]". The comments that describe the runner have to mention jumps and calls as well, since they name only the If and loop parts today.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules by which an event script moves from line to line: labels, conditions, nested If
  * and Loop blocks, jumps, calls and read marks. Most tests call one helper with a table of cases.
- * MiniRunner joins FindIfSkipStop, IfStack and LoopStack into a working loop: it finds the next
- * line to handle, lets that line change the stacks, then steps on by one. Because of that step,
+ * MiniRunner joins FindIfSkipStop, IfStack, LoopStack, CallStack and the compare jumps into a
+ * working loop: it finds the next line to handle, lets that line change the stacks or the
+ * position, then steps on by one. Because of that step,
  * helpers that move the position give the line before the one to run next.
  */
 #include "script/line_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,16 +89,40 @@
 namespace {
 
 // A small runner over If/ElseIf/Else/Endif and Loop/EndLoop lines, as the engine runs
-// them: conditions are written "@[If 1]" (holds) or "@[If 0]"; every other line is
-// recorded when it runs.
+// them: conditions are written "@[If 1]" (holds) or "@[If 0]". It also follows compare jumps,
+// calls and returns, in a short form of its own: "@[Compare 1 < 2 yes no]", "@[Call sub]" and
+// "@[Return]". Every other line, labels included, is recorded when it runs.
 struct MiniRunner {
   Lines lines;
   IfStack ifs;
   LoopStack loops;
+  CallStack calls;
+  std::string file = "main.evt";  // the one script there is; calls stay inside it
   // Counted because a skipped ElseIf or nested If must not evaluate its condition, which the
   // recorded lines alone would not show.
   int conditionsEvaluated = 0;
   std::vector<std::string> ran;
+
+  // A jump leaves the open If blocks behind, so the stack is cleared with it. Without a target
+  // the line does nothing.
+  void Compare(const std::string& line, int& current) {
+    std::istringstream in(line.substr(10, line.size() - 11));
+    double left = 0, right = 0;
+    std::string op, yes, no;
+    in >> left >> op >> right >> yes >> no;
+    if (auto target = CompareJumpNumTarget(lines, left, right, op, yes, no)) {
+      current = *target;
+      ifs.Clear();
+    }
+  }
+
+  // Pushes the Call line itself: after the return, the step leads to the line behind it.
+  void Call(const std::string& line, int& current) {
+    int at = FindLabel(lines, line.substr(7, line.size() - 8));
+    if (at < 0) return;
+    calls.Push(file, current);
+    current = at - 1;
+  }
 
   void Run() {
     int current = 0;
@@ -117,6 +143,9 @@
       else if (l == "@[Endif]") ifs.Endif();
       else if (l.rfind("@[Loop ", 0) == 0) loops.Push(std::stoi(l.substr(7)), current);
       else if (l == "@[EndLoop]") loops.End(current);
+      else if (l.rfind("@[Compare ", 0) == 0) Compare(l, current);
+      else if (l.rfind("@[Call ", 0) == 0) Call(l, current);
+      else if (l == "@[Return]") calls.Pop(file, current);
       else ran.push_back(l);
       // Applies after EndLoop too: End sets current to the Loop line, and this step moves on to
       // the first line of the body, so the Loop line does not push again.
@@ -196,6 +225,59 @@
   nested.lines = {"@[Loop 2]", "@[Loop 3]", "x", "@[EndLoop]", "@[EndLoop]"};
   nested.Run();
   EXPECT_EQ(nested.ran.size(), 6u);
+}
+
+TEST(LineFlow, JumpsRunFromTheChosenLabel) {
+  struct Case { const char* what; Lines lines; std::vector<std::string> ran; };
+  const Case cases[] = {
+      {"holds", {"@[Compare 1 < 2 yes no]", "x", "*no", "a", "*yes", "b"}, {"*yes", "b"}},
+      {"fails", {"@[Compare 2 < 1 yes no]", "x", "*yes", "a", "*no", "b"}, {"*no", "b"}},
+      {"unknown operator: no jump", {"@[Compare 1 => 2 yes no]", "x", "*yes", "a", "*no"}, {"x", "*yes", "a", "*no"}},
+      {"missing label: no jump", {"@[Compare 1 < 2 gone no]", "x", "*no", "a"}, {"x", "*no", "a"}},
+      // With the first If still open, the Else would end its branch and "b" would be skipped.
+      {"out of an If into another block",
+       {"@[If 1]", "@[Compare 1 < 2 in in]", "@[Endif]", "x", "@[If 0]", "*in", "a", "@[Else]", "b", "@[Endif]", "c"},
+       {"*in", "a", "b", "c"}},
+      {"in a branch not taken",
+       {"@[If 0]", "@[Compare 1 < 2 yes yes]", "@[Endif]", "x", "*yes", "a"}, {"x", "*yes", "a"}},
+  };
+  for (const auto& c : cases) {
+    MiniRunner r;
+    r.lines = c.lines;
+    r.Run();
+    EXPECT_EQ(r.ran, c.ran) << c.what;
+    EXPECT_EQ(r.ifs.depth, -1) << c.what;
+  }
+}
+
+TEST(LineFlow, CallsComeBackBehindTheCallLine) {
+  struct Case { const char* what; Lines lines; std::vector<std::string> ran; };
+  // The jump to "*end" keeps the main part from running on into the called lines.
+  const std::string toEnd = "@[Compare 1 == 1 end end]";
+  const Case cases[] = {
+      {"one call", {"@[Call sub]", "a", toEnd, "*sub", "s", "@[Return]", "*end"}, {"*sub", "s", "a", "*end"}},
+      {"nested calls",
+       {"@[Call one]", "a", toEnd, "*one", "@[Call two]", "b", "@[Return]", "*two", "c", "@[Return]", "*end"},
+       {"*one", "*two", "c", "b", "a", "*end"}},
+      {"call in a loop",
+       {"@[Loop 2]", "@[Call sub]", "@[EndLoop]", toEnd, "*sub", "s", "@[Return]", "*end"},
+       {"*sub", "s", "*sub", "s", "*end"}},
+      {"call in a taken If",
+       {"@[If 1]", "@[Call sub]", "a", "@[Else]", "b", "@[Endif]", toEnd, "*sub", "@[If 0]", "c", "@[Endif]",
+        "@[Return]", "*end"},
+       {"*sub", "a", "*end"}},
+      {"return without a call", {"a", "@[Return]", "b"}, {"a", "b"}},
+      {"missing label: no call", {"@[Call gone]", "a"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    MiniRunner r;
+    r.lines = c.lines;
+    r.Run();
+    EXPECT_EQ(r.ran, c.ran) << c.what;
+    EXPECT_EQ(r.calls.callDepth, 0) << c.what;
+    EXPECT_EQ(r.ifs.depth, -1) << c.what;
+    EXPECT_EQ(r.loops.depth, -1) << c.what;
+  }
 }
 
 TEST(LineFlow, FifthNestedLoopIsNotPushed) {
